On the achievements screen, an achievement that is under way shows its progress as a small percentage, so the player has to read each number to see which one is closest. Show the share reached graphically as well in those rows. Locked and unlocked rows should look as they do now.

Today a row's progress appears only as text. `Status` returns "Locked" when `updated` is empty, "Unlocked" with the time when `percent` is 100 or more, and otherwise the floored percentage. That last text is drawn at size 20 in `kDim`, the same faint colour as "Locked", so a row at 90 % looks much like one at 10 % or one never reported. `percent` is already in the line, so the screen only has to draw it.

I add a thin bar under the description, built from two `AddImage` rectangles with an empty picture, which `Overlay` draws as plain colour. A row of block characters in the status text would depend on the font and on the label's shrinking to fit. The description's box is 30 high and centred at -20, so it ends at -35. A bar 4 high centred at -40 lies clear below it. With the same width of 290 and the same centre of -50 as the description, it also stays left of the status box, which starts at 115. Elements are placed by their centre, so the fill has to shift left by half of what is missing for its left edge to stay on the track's.

The bar appears only when `updated` is not empty and `percent` is above 0 and below 100. A row that says "Locked" therefore never gets one, and neither does an unlocked row. The condition also keeps the fill's width between 0 and the track's width, so no clamp is needed. A reported value of exactly 0 keeps its "0 %" without a bar.

For a reported line at 45, the row now shows just "45 %". With the bar, it also gets a fill 130.5 wide centred at -79.75 in the track, which runs from -145, the track's left edge, to -14.5. A line at 100 gets no bar either way. A test should pin down the fill's width and left edge for a middle value, and the bar's absence at 0, at 100 and with an empty `updated`.

@@ -44,6 +44,20 @@
   return std::to_string(static_cast<int>(std::floor(line.percent))) + " %";
 }
 
+constexpr Vec2 kBarSize{290, 4};
+constexpr Color kBarTrack{1, 1, 1, 0.15f};
+
+// A thin bar under a row's texts, filled from the left; `percent` is above 0 and below 100. It
+// takes -42 to -38 of the row's height, between the description's box, which ends at -35, and the
+// row's lower edge at -47.
+void AddProgressBar(const Overlay& overlay, GameObject& row, double percent) {
+  GameObject& bar = overlay.AddImage(row, "Progress", "", kBarSize, {-50, -40, 0}, kBarTrack);
+  const float filled = kBarSize.x * static_cast<float>(percent / 100);
+  // Moved left by half of what is missing, the fill starts at the track's left edge.
+  overlay.AddImage(bar, "Fill", "", {filled, kBarSize.y}, {(filled - kBarSize.x) / 2, 0, 0},
+                   kOverlayIvory);
+}
+
 }  // namespace
 
 void OpenAchievementsScreen(const Overlay& overlay, GameObject& layer,
@@ -70,6 +84,10 @@
                      {290, 30}, {-50, -20, 0}, TextAnchor::kMiddleLeft);
     overlay.AddLabel(row, "Status", Status(line), OverlayFont::kCaption, 20,
                      unlocked ? kUnlocked : kDim, {150, 70}, {190, 0, 0});
+    // Only a row whose status is a percentage above 0 has a bar.
+    if (!unlocked && !line.updated.empty() && line.percent > 0) {
+      AddProgressBar(overlay, row, line.percent);
+    }
     y -= kRowHeight;
   }
 }
